While the payment page loads, the screen shows one fixed text, "加载中...", over a mask that takes every touch. On a slow connection that text never changes until the load ends or the time limit gives up, so a student cannot tell a slow page from a stuck one. When a load takes noticeably long, the progress display should say so and show roughly how far the page has come, refreshed from time to time. A quick load should look as it does today, and the slow-load text must not come back once the load has ended or been given up.

When a load starts, `didStartLoad` shows the progress display once, with the status "加载中...". After that call nothing touches the display until `didFinishLoad`, `didFailLoad` or the time-limit callback dismisses it. The limit is `platform::HTTPSessionManager::kDefaultTimeoutMs`, which is 60000 ms, so a student on a poor connection can face the same text for a whole minute. The display also covers the page with a mask that takes touches, so the status text is the only feedback there is.

The information needed for something better already exists. The web view reports `estimatedProgress()`, a value from 0 to 1 for the current page, and this screen simply does not use it. `ZTHub::progress` replaces whatever status is up, so showing a new text means calling it again with the same owner. What is missing is a moment at which to call it.

The obvious trigger is the web view's `progressChanged` signal, but I decide against it. A server that accepts the connection and then stays silent causes no progress change, and that is exactly the load for which a message matters most. A late progress signal could also arrive after the time limit has dismissed the display, and it would put the mask back over the alert that offers a new attempt. A periodic tick on the platform clock covers the silent server, and it can be stopped at a known point.

I therefore use a repeating `platform::Timer` with an interval of 10000 ms, started in `didStartLoad`. Ten seconds is long enough that an ordinary load never reaches the first tick, and it leaves room for several updates before the limit. A new load starts the timer again and shows "加载中..." first, so a redirect or a reload gets its own ten seconds. This relies on `start` re-arming a running timer, as timers normally do, which is worth confirming in its implementation.

The timer is a child of the screen and is made in `viewDidLoad`, before the page is asked for. I give it an object name and look it up with `findChild` among the direct children, because the change is meant to stay within the implementation and not alter the class declaration. The lookup returns null before the view exists, and both places that use it check for that. Being a child, the timer goes away with the screen, so its callback can capture `this` safely.

Stopping matters as much as starting. A tick that fires after the display is dismissed would block the page again, so stopping the timer and dismissing the display belong together in one helper, `dismissLoadProgress`. The finish callback, the failure callback and the time-limit callback all go through it. In the failure callback it still runs before the check for `Cancelled`, so a stopped load ends its ticks too. The tick itself also returns early when the web view is not loading or the screen is not showing, for example while the checkout covers it.

The sixtieth second needs a thought, because a tick and the time limit fall due together. If the limit runs first, it stops the timer before dismissing the display, so the tick should not follow. If the tick runs first, it sets a status that the limit then dismisses. Either way the alert is not left under the mask.

The text comes from a small function of the progress value. It rounds to a whole percentage and caps it at 99, since "100%" on a page that is still loading would read as a fault. When the rounded value is 0 there is no useful number to give, so the text only asks for patience. The wording says that loading is slow and does not blame the network, because the server may equally be the cause.

Take a load that is at 0.4 after ten seconds. Under the present lines the display still reads "加载中..."; under the new ones it reads "加载较慢，已完成40%...". If the page has reached 0.75 at twenty seconds, the status becomes "加载较慢，已完成75%...". For a server that never answers, with progress still at 0, the present text again stays as it is, while the new one becomes "加载较慢，请耐心等候...", until the limit stops the load and offers the new attempt as before. A load that finishes in three seconds shows "加载中..." and nothing else in both cases.

A test can pin this down with a `VirtualClock`. Just before 10000 ms the status should still be "加载中...", and at 10000 ms it should be the slow text. After a load has finished, advancing the clock should bring no display back. Advancing a silent load past the time limit should leave the alert up with no progress over it. A second load started before the first tick should also count its ten seconds from its own start.

@@ -15,6 +15,36 @@
 #include "platform/net/URLErrors.h"
 #include "platform/ui/screens/AlertController.h"
 #include "platform/ui/screens/NavigationController.h"
+
+namespace {
+
+// A load still under way after this long is slow: the progress display then says how far the
+// page has come, again each time this long passes.
+constexpr qint64 kSlowLoadMs = 10000;
+
+const QString kSlowLoadTimerName = QStringLiteral("slowLoadTimer");
+
+// The screen's timer for slow loads, null before its view is made.
+platform::Timer* slowLoadTimer(const QObject* screen) {
+    return screen->findChild<platform::Timer*>(kSlowLoadTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The status of a slow load at `progress` (0 to 1). A page still loading is never called
+// complete, and one that has not begun to arrive has no number to show.
+QString slowLoadStatus(float progress) {
+    const int percent = qMin(qRound(progress * 100), 99);
+    if (percent <= 0) return QStringLiteral("加载较慢，请耐心等候...");
+    return QStringLiteral("加载较慢，已完成%1%...").arg(percent);
+}
+
+// Ends the progress of the screen's load. The timer stops first: a later tick would bring the
+// display back over a page that is done or given up.
+void dismissLoadProgress(const QObject* screen) {
+    if (auto* timer = slowLoadTimer(screen)) timer->stop();
+    ZTHub::dismiss(screen);
+}
+
+}  // namespace
 
 ZTForidenWebViewController::ZTForidenWebViewController(QObject* parent)
     : platform::ViewController(parent) {
@@ -38,6 +68,13 @@
         setAccessibleTitle(title);
         if (unheard && !title.isEmpty()) view()->setFocus(Qt::OtherFocusReason);
     });
+    // Runs from the start of each load to its end. It ticks whether or not the page moves on, so
+    // a server that stays silent is told of as well.
+    auto* slowLoad = new platform::Timer(this, [this] {
+        if (!mainWebView_->isLoading() || !isShowing()) return;
+        ZTHub::progress(this, slowLoadStatus(mainWebView_->estimatedProgress()));
+    });
+    slowLoad->setObjectName(kSlowLoadTimerName);
     mainWebView_->setGeometry(0, 0, qRound(Constant::screenWidth()),
                               qRound(Constant::screenHeight()));
     loadPage();
@@ -98,6 +135,8 @@
 
 void ZTForidenWebViewController::didStartLoad(platform::WebView*) {
     ZTHub::progress(this, QStringLiteral("加载中..."));
+    // Each load has its own time before it counts as slow.
+    if (auto* timer = slowLoadTimer(this)) timer->start(kSlowLoadMs);
     // The web engine waits for a server that never answers as long as it stays connected; the
     // page gives up when the HTTP client would, so the progress display never blocks the only
     // screen of a student who owes the fee.
@@ -105,17 +144,17 @@
     platform::after(platform::HTTPSessionManager::kDefaultTimeoutMs, this, [this, load] {
         if (load != loadsStarted_ || !mainWebView_->isLoading()) return;
         mainWebView_->stopLoading();
-        ZTHub::dismiss(this);
+        dismissLoadProgress(this);
         if (isShowing()) offerNewAttempt();
     });
 }
 
 void ZTForidenWebViewController::didFinishLoad(platform::WebView*) {
-    ZTHub::dismiss(this);
+    dismissLoadProgress(this);
 }
 
 void ZTForidenWebViewController::didFailLoad(platform::WebView*, const platform::Error& error) {
-    ZTHub::dismiss(this);
+    dismissLoadProgress(this);
     // A stopped load is no failure: one stopped for a newer one (a reload, a link) shows that
     // one's progress as it starts, and one that ended with nothing to show leaves the page as
     // it is.
